The settings file tests do not yet hold the write side of StationConfig to its promises. They do not check where a change lands when a key stands on two lines, whether a refused Set leaves the configuration alone, or whether a save works where no file exists yet. Mistakes there would silently damage a file that operators edit by hand. Please cover these cases, including a change made beside damaged lines and a failed save that is given no place for its message. The existing checks must stay, and production code is not to change.

StationConfig promises more about writing than the tests hold it to. Its contract says that when a key appears twice the last line counts and Set changes that line, that a refused Set changes nothing, and that Save takes an optional error string. Operators edit this file by hand, so a write that lands on the wrong line does harm that nobody notices at first.

The refusal checks show the gap most clearly. Today they say that Set("ptt", "none\nptt = vox") and Set("two words", "x") return false, and then the test goes on to Remove. The final ToText comparison there would catch a stray line that either call had appended. It could not catch damage to ptt_lead_ms itself, because Remove takes that key away before the text is compared.

I therefore compare the whole text straight after the refusals and before Remove. I also add a refusal on a key that already has a value: Set on ptt_lead_ms with "80\n90". An implementation that stored the value first and validated it afterwards would return false and still leave the wrong number behind. Under the present lines such a fault passes unseen, whereas under the new ones ToText must still begin with "ptt_lead_ms = -5", so it fails.

An empty key belongs in the same group. A key consists of letters, digits and a few punctuation characters, and the check on damaged lines already treats " = 2" as text to be kept for the operator to mend. Set("", "x") should therefore be refused as well. I do not ask Get for the empty key, because lines without a setting carry an empty key internally, and what such a lookup returns is not something that a test should fix.

The repeated key needs a test of its own. The file in it sets ptt to vox, then has an indented comment that mentions ptt, then sets ptt to none. Reading gives "none". After two calls to Set, the last with "rts:/dev/ttyUSB0", the third line must hold that value, while the vox line, the comment and the deep_receive line after it stay as they were. I call Set twice on purpose, because an implementation that appended a line instead of changing one would then leave two extra lines in the text.

I compare the complete file rather than only the value that is read back. A reader that takes the last line would report "rts:/dev/ttyUSB0" even if Set had appended it at the end, so GetOr alone cannot tell the right behaviour from the wrong one. The exact text can. Loading the file again afterwards confirms that the saved form still means the same thing.

The damaged-line test already checks that ToText keeps the broken lines when nothing has changed. The more realistic moment is when one setting is changed and the rest of the file is still broken. I make the change on a copy named edited, set ptt_tail_ms to 45, and expect the four damaged lines, then "ptt_tail_ms = lots", then "ptt_tail_ms = 45" in one unbroken run. The unusable earlier value has to survive, since only the last line of the key is the one to change.

Parsing that text again should also produce the same warnings as the first time. The damaged lines keep their positions, so their line numbers cannot move, and comparing the two vectors pins down both the count and the messages without spelling out any wording. I do not compare the start of the text in this test, because how a byte-order mark or a Windows line ending is written back is probably a detail of the implementation. A search for the run of lines avoids fixing it by accident.

For saving, the present lines check that a path inside no-such-folder is refused with a message containing "cannot be created". They always pass &error, so a Save that dereferenced the pointer without testing it would go unnoticed. The same call without the second argument closes that hole. I also check that no-such-folder does not exist after the failure, so that a failed save leaves no directory behind.

The same test is the natural place for a first save, because it starts from a home without a settings file. After the failures the file must still be absent. Setting listen_all_modes to "1" and saving to the ordinary path must then create a file with exactly "listen_all_modes = 1\n" in it. This requires config to lose its const there, which does not affect the checks that follow it. I clear error before the save, so that a failure prints its own message and not the earlier one.

I considered testing that the old file survives a failed save. That needs a way to make Save fail while a good file is already in place, for example by blocking the temporary name with a directory. Such a test would depend on how the temporary file is named and opened, and on the platform, so I leave it out rather than tie the suite to those details.

The new test writes a file from a string, just as the first test does by building a byte vector from original. A small WriteText next to the existing reading helper removes that repetition, and the first test can use it with the same bytes as before. It stays local to these tests, since it fixes the settings file name, and TempHome is probably shared with tests of other files. All the new expectations follow from the documented contract, so production code should need no change.

@@ -18,6 +18,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+void WriteText(const TempHome& home, const std::string& text) {
+  home.Write(kStationConfigFileName, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 TEST(StationConfig, SavedSettingsComeBackAndForeignLinesSurvive) {
   TempHome home;
   const std::string path = home.File(kStationConfigFileName);
@@ -27,7 +31,7 @@
       "future_key = keep me = exactly\n"
       "\n"
       "ptt = vox\n";
-  home.Write(kStationConfigFileName, std::vector<unsigned char>(original.begin(), original.end()));
+  WriteText(home, original);
 
   StationConfig config = StationConfig::Load(path);
   EXPECT_EQ(config.GetOr("future_key", ""), "keep me = exactly");  // only the first '=' separates
@@ -54,6 +58,33 @@
   EXPECT_EQ(again.GetOr("callsign", ""), "Р3ФЫВ");
 }
 
+TEST(StationConfig, ChangingARepeatedKeyTouchesOnlyItsLastLine) {
+  TempHome home;
+  const std::string path = home.File(kStationConfigFileName);
+  WriteText(home,
+            "ptt = vox\n"
+            "  # ptt = rts:/dev/ttyS0\n"  // an indented comment is still a comment
+            "ptt = none\n"
+            "deep_receive = 1\n");
+
+  std::vector<std::string> warnings;
+  StationConfig config = StationConfig::Load(path, &warnings);
+  EXPECT_TRUE(warnings.empty());  // a repeated key is no damage
+  EXPECT_EQ(config.GetOr(config_key::kPtt, ""), "none");
+  ASSERT_TRUE(config.Set(config_key::kPtt, "dtr:/dev/ttyUSB0"));
+  EXPECT_EQ(config.GetOr(config_key::kPtt, ""), "dtr:/dev/ttyUSB0");
+  ASSERT_TRUE(config.Set(config_key::kPtt, "rts:/dev/ttyUSB0"));  // the same line again, not a new one
+  std::string error;
+  ASSERT_TRUE(config.Save(path, &error)) << error;
+
+  EXPECT_EQ(ReadText(home),
+            "ptt = vox\n"
+            "  # ptt = rts:/dev/ttyS0\n"
+            "ptt = rts:/dev/ttyUSB0\n"
+            "deep_receive = 1\n");
+  EXPECT_EQ(StationConfig::Load(path).GetOr(config_key::kPtt, ""), "rts:/dev/ttyUSB0");
+}
+
 TEST(StationConfig, DamagedLinesAreIgnoredWithAWarningAndKept) {
   std::vector<std::string> warnings;
   const std::string text =
@@ -73,6 +104,17 @@
   EXPECT_FALSE(config.Get("latin1").has_value());
   // Written back, the damaged lines are still there for the operator to mend.
   EXPECT_NE(config.ToText().find("just some words\nbad key = 1\n = 2\nlatin1 = caf\xE9\n"), std::string::npos);
+  // A change to one setting leaves them, and the earlier line of its key, alone.
+  StationConfig edited = config;
+  ASSERT_TRUE(edited.Set(config_key::kPttTailMs, "45"));
+  const std::string edited_text = edited.ToText();
+  EXPECT_NE(edited_text.find("just some words\nbad key = 1\n = 2\nlatin1 = caf\xE9\n"
+                             "ptt_tail_ms = lots\nptt_tail_ms = 45\n"),
+            std::string::npos);
+  std::vector<std::string> edited_warnings;
+  const StationConfig again = StationConfig::FromText(edited_text, &edited_warnings);
+  EXPECT_EQ(again.GetInt(config_key::kPttTailMs, 0, 0, 2000, &edited_warnings), 45);
+  EXPECT_EQ(edited_warnings, warnings);  // the same lines, at the same places
 }
 
 TEST(StationConfig, NumbersOutOfRangeAndRefusedValuesFallBack) {
@@ -85,6 +127,12 @@
   // A line break or a bad key could not be read back as the same setting.
   EXPECT_FALSE(config.Set("ptt", "none\nptt = vox"));
   EXPECT_FALSE(config.Set("two words", "x"));
+  EXPECT_FALSE(config.Set("", "x"));
+  EXPECT_FALSE(config.Set(config_key::kPttLeadMs, "80\n90"));
+  // A refused change leaves everything as it was.
+  EXPECT_FALSE(config.Get(config_key::kPtt).has_value());
+  EXPECT_EQ(config.GetOr(config_key::kPttLeadMs, ""), "-5");
+  EXPECT_EQ(config.ToText(), "ptt_lead_ms = -5\ntx_time_limit_s = 99999999999999999999\n");
   config.Remove(config_key::kPttLeadMs);
   EXPECT_EQ(config.ToText(), "tx_time_limit_s = 99999999999999999999\n");
 }
@@ -92,12 +140,21 @@
 TEST(StationConfig, MissingFileIsEmptyAndUnwritablePlaceIsReported) {
   TempHome home;
   std::vector<std::string> warnings;
-  const StationConfig config = StationConfig::Load(home.File(kStationConfigFileName), &warnings);
+  StationConfig config = StationConfig::Load(home.File(kStationConfigFileName), &warnings);
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(config.Get(config_key::kPtt).has_value());
   std::string error;
   EXPECT_FALSE(config.Save(home.File("no-such-folder/quillon.conf"), &error));
   EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+  EXPECT_FALSE(config.Save(home.File("no-such-folder/quillon.conf")));  // the message is optional
+  EXPECT_FALSE(home.Exists("no-such-folder"));
+
+  // The first save to a good place creates the file.
+  EXPECT_FALSE(home.Exists(kStationConfigFileName));
+  ASSERT_TRUE(config.Set(config_key::kListenAllModes, "1"));
+  error.clear();
+  ASSERT_TRUE(config.Save(home.File(kStationConfigFileName), &error)) << error;
+  EXPECT_EQ(ReadText(home), "listen_all_modes = 1\n");
 }
 
 }  // namespace
